The session file tests check the XML text closely but say little about the file on disk. Loading from disk should be covered for a missing file, a file that is no grid file, and a file cut short, including that the next exit makes a cut file whole again. Saving over an earlier exit's file should be shown to replace it completely and leave nothing beside it. A refused save must be checked for its own error message. Temporary folders should also go away when a test stops early, so that failed runs do not litter the machine.

The controller relies on SaveSessionFile and LoadSessionFile at every exit and every start, so their behaviour on a real disk matters as much as the XML they carry. In the tests, the disk appears in two places: the round trip, and the failed write at the end of the file. Both build a folder under the temporary directory, work on kStateFileName inside it, and call remove_all as their last statement. The usual second save, the damaged file and the missing file are not exercised through the file functions.

The contract in session.h is specific enough to test against. A save goes through a temporary file that is renamed over the old one, and a failed save returns false with a message and keeps the old file. A load reads as SessionGridFromXml reads: it refuses text that is no grid file and leaves the grid untouched, and it gives the cells before a cut with *whole set to false. I only expect what follows from those statements.

The failed-write test has a gap that is easy to miss. It declares one error string and passes it to two saves. The first save goes to a folder named "gone" that does not exist, and the test checks that error is not empty afterwards. The second save, into the read-only folder, reuses the same string, and its message is never checked. Even if I only added a check after the second save, the text left by the first would satisfy it.

Suppose the second save returns false and never touches its error argument. With the present lines, refused is true, the old file is compared with "old", and the test passes. With the new lines, error is cleared before the permissions change, so it is still empty after such a save, and EXPECT_FALSE(error.empty()) inside the refused branch fails. A save that reports its reason passes both versions.

That check has to stay inside the refused branch. Some accounts can write despite the permissions, as the existing comment says, and then the save succeeds and owes no message. Checking unconditionally would make the result depend on who runs the tests. The comparison with "old" already lives in that branch for the same reason, so the two belong together.

Cleanup is the other weakness. Since remove_all is the last statement of each of the two tests, anything that leaves the body sooner skips it. A failing ASSERT in GoogleTest returns from the function, and std::filesystem calls without an error code can throw. In both situations the folder stays behind in the temporary directory. With three more tests on disk, two of them using ASSERT, copying that pattern would make this worse.

I therefore want a small class, TScratchFolder, that creates the folder in its constructor and removes it in its destructor. The destructor runs on an early return as well as at the normal end. It uses the std::error_code overload of remove_all, because a destructor must not throw while a test is already failing. Copying is deleted, since two objects owning one folder would delete it twice.

The process id stays in the folder name, so concurrent runs remain apart, and a short name per test separates the tests within one run. Process ids come round again, however, and a run that was killed could leave a folder of the same name. Two new tests look at everything the folder contains, so the constructor first removes whatever is there and then creates an empty folder.

A GoogleTest fixture with SetUp and TearDown would also do the job, but the tests here are plain TEST cases under the SessionFile suite. TEST and TEST_F cannot share one suite name, so a fixture would force either a rename or a conversion of cases that never touch the disk. A local object avoids both. In the failed-write test I keep the name dir as a reference to the folder's path, so the statements that set permissions need no change. Those permissions are still restored before the folder goes, because the object is destroyed only when the test function ends.

The first new case is a second save over an existing file, which is what every exit after the first one does. It saves Example(), whose StopLine is 120, then sets StopLine to 7 and saves again. The second text should be two characters shorter, so an implementation that wrote in place without truncating would leave a tail of the first file. Comparing ReadWholeFile with SessionGridToXml catches that, and listing the folder shows that the temporary file was renamed and not left beside the real one.

The second new case follows a damaged file through a whole cycle. The file is cut directly after text="120"/>, the stop line's cell. Loading it must return true, set whole to false and still give "/g/p.nc" and "120". After that, FillSessionGrid with the same Example() values supplies what the cut took, and the save must produce a file that loads with whole true. Because the file name came back from the damaged file, the final grid must give exactly the same XML as the undamaged one. I leave the Z sensor unset there, since its value would be lost in the cut and an exit does not supply it through TSessionSave.

In that test whole starts as true before the first load, so false can only come from the call. It is then false going into the second load, so true must also come from the call. One variable serves both directions without being reset by hand.

The third case covers a start with nothing usable on disk. With no file at all, LoadSessionFile should return false, the grid should give the same XML as a new one, and the folder should still be empty. The same grid is then offered an empty file, the text "not xml" and the element <other/>, one after another. Reusing one grid is deliberate: if any refused load changed a cell, the comparison would fail from that point on. The answer for a missing file is my reading of the contract, as there is no text that could be a grid file; the implementation probably gets there through ReadWholeFile having no value.

The class needs two more standard headers, <system_error> for the error code and <vector> for the list of names. The existing checks all stay, with the same values. Nothing in the session code changes, so the tests only describe more of what the exit and the next start already depend on.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +29,41 @@
   v.Fors = 130;
   return v;
 }
+
+// An empty folder for one test that touches the disk. It goes away with the object, so a test
+// that stops at a failed ASSERT cleans up as well.
+class TScratchFolder {
+ public:
+  // The process id keeps the folders of concurrent test runs apart. A killed run with the same id
+  // may have left its folder behind, so that is removed first.
+  explicit TScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("session_test_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TScratchFolder() {
+    // The overload with an error code does not throw for a folder that cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::string StateFile() const { return (path_ / kStateFileName).string(); }
+  void WriteState(const std::string& bytes) const { std::ofstream(StateFile()) << bytes; }
+  // The names of everything in the folder.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The 20 cells are the 7 titles, the file name, the Z sensor, the stop line, 3 stop and 3 start
 // coordinates, 2 size cells, the reminder flag and the feed override. The name also checks that
@@ -71,10 +108,8 @@
 }
 
 TEST(SessionFile, RoundTripThroughTheFileKeepsEveryValue) {
-  // The process id keeps the folders of concurrent test runs apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("session_test_rt_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / kStateFileName).string();
+  const TScratchFolder folder("rt");
+  const std::string file = folder.StateFile();
   cnc::TGridTable grid = NewSessionGrid();
   SetStateFileName(grid, "a b.nc");
   FillSessionGrid(grid, Example());
@@ -94,7 +129,6 @@
   EXPECT_EQ(r.StartPoint, (cnc::TPosition{0.5, -1.25, 5}));
   EXPECT_EQ(r.Fors, 130);
   EXPECT_TRUE(r.ReminderOff);
-  std::filesystem::remove_all(dir);
 }
 
 // The second fill has no size, so the first fill's 1200 by 700 must survive.
@@ -219,25 +253,88 @@
 }
 
 TEST(SessionFile, AFailedWriteKeepsTheOldFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("session_test_fail_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / kStateFileName).string();
-  { std::ofstream(file) << "old"; }
+  const TScratchFolder folder("fail");
+  const std::filesystem::path& dir = folder.Path();
+  const std::string file = folder.StateFile();
+  folder.WriteState("old");
   std::string error;
   // A folder that does not exist stands for a disk that refuses the write.
   EXPECT_FALSE(SaveSessionFile(NewSessionGrid(), (dir / "gone" / kStateFileName).string(), &error));
   EXPECT_FALSE(error.empty());
+  // The next save has to bring its own message.
+  error.clear();
   // With write permission gone, creating the temporary file in the folder should fail.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const bool refused = !SaveSessionFile(NewSessionGrid(), file, &error);
-  // Permissions are restored before remove_all, which needs them to delete the folder.
+  // Permissions are restored here because deleting the folder at the end of the test needs them.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-  // Some accounts can write despite these permissions, so the old file is checked only when the
-  // save was refused.
+  // Some accounts can write despite these permissions, so the message and the old file are checked
+  // only when the save was refused.
   if (refused) {
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(cnc::ReadWholeFile(file), std::optional<std::string>("old"));
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Every exit after the first one saves over an existing file.
+TEST(SessionFile, ASecondSaveReplacesTheFileAndLeavesNothingBesideIt) {
+  const TScratchFolder folder("again");
+  const std::string file = folder.StateFile();
+  cnc::TGridTable grid = NewSessionGrid();
+  FillSessionGrid(grid, Example());
+  std::string error;
+  ASSERT_TRUE(SaveSessionFile(grid, file, &error)) << error;
+  // A shorter stop line makes a shorter file, so a tail of the first one would show.
+  TSessionSave later = Example();
+  later.StopLine = 7;
+  FillSessionGrid(grid, later);
+  ASSERT_TRUE(SaveSessionFile(grid, file, &error)) << error;
+  EXPECT_EQ(cnc::ReadWholeFile(file), std::optional<std::string>(SessionGridToXml(grid)));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{kStateFileName}));
+}
+
+TEST(SessionFile, TheNextExitMakesACutShortFileWholeAgain) {
+  const TScratchFolder folder("cut");
+  const std::string file = folder.StateFile();
+  cnc::TGridTable full = NewSessionGrid();
+  SetStateFileName(full, "/g/p.nc");
+  FillSessionGrid(full, Example());
+  const std::string good = SessionGridToXml(full);
+  const std::string stopLine = "text=\"120\"/>";
+  folder.WriteState(good.substr(0, good.find(stopLine) + stopLine.size()));
+
+  cnc::TGridTable grid = NewSessionGrid();
+  bool whole = true;
+  ASSERT_TRUE(LoadSessionFile(grid, file, &whole));
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(GetStateFileName(grid), "/g/p.nc");
+  EXPECT_EQ(GetStateStopLine(grid), "120");
+
+  // The exit supplies the values behind the cut; the program's name comes from the damaged file.
+  FillSessionGrid(grid, Example());
+  std::string error;
+  ASSERT_TRUE(SaveSessionFile(grid, file, &error)) << error;
+  cnc::TGridTable next = NewSessionGrid();
+  ASSERT_TRUE(LoadSessionFile(next, file, &whole));
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(SessionGridToXml(next), good);
+}
+
+TEST(SessionFile, AMissingOrForeignFileLeavesTheGridAsNew) {
+  const TScratchFolder folder("foreign");
+  const std::string file = folder.StateFile();
+  const std::string fresh = SessionGridToXml(NewSessionGrid());
+  cnc::TGridTable grid = NewSessionGrid();
+  // A first start finds no file, and looking for it must not create one.
+  EXPECT_FALSE(LoadSessionFile(grid, file));
+  EXPECT_EQ(SessionGridToXml(grid), fresh);
+  EXPECT_TRUE(folder.Names().empty());
+  for (const std::string& bad : {std::string(), std::string("not xml"), std::string("<other/>")}) {
+    SCOPED_TRACE(bad);
+    folder.WriteState(bad);
+    EXPECT_FALSE(LoadSessionFile(grid, file));
+    EXPECT_EQ(SessionGridToXml(grid), fresh);
+  }
 }
 
 }  // namespace
